The function that changes the stored tasks is hard to follow. `Write` spells out, in its middle, how a task becomes a section of the temporary copy, and this buries the order of its steps. The copies it makes also end in a bare `true`, `false` or check result, so a reader must look up `CopyOver` to learn which owner and mode the destination gets. Make `Write` read as its sequence of steps, and make the owner and mode plain at each copy. Return values, log texts, the order of writes and the resulting owners and modes must stay the same.

`Write` is the one place that changes both task files, so the order of its steps matters most to whoever reads it. It makes a temporary copy, changes one section there, replaces the stored file, and then replaces the working copy. Today the branch for a non-null `pTask` puts the whole conversion of a task between the first and third of these steps. That branch allocates a hash, fills it from the task, tries to replace the section and adds it if there was none, with four separate failure blocks on the way.

The second awkward point is the last parameter of `CopyOver`. It is a `bool` named `keepOwner`, and inside the function it only selects between `OwnerOrDefault(szTo)` and `NewFileOwner()`. At a call such as `CopyOver(temp.Path(), kTaskFile, true)` the reader sees neither of those names. The final copy is harder still, because it passes `Trusted(kWorkingCopy)`, so the answer to a question about trust silently becomes a decision about ownership.

For the first point I move the body of the `pTask` branch into a local function, `PutSection`, which takes the file, the section name and the task. It returns a `bool`, false with the failure already logged, which is the convention `CopyOver` follows. `Write` then needs one line in that branch: if `PutSection` fails, it returns -1. The four messages keep their text, and each is still logged at the failure it describes.

I leave the other branch in `Write`. It is a single call to `QLIBCFileRemoveSection`, and its result of 0 means that `Write` itself returns 0 without touching either file. That early return is part of the sequence I want to keep in view. Moving it into a helper would require a three-way result that `Write` has to take apart again, which gains nothing for one call.

For the second point I let `CopyOver` take a `qlibc::file::FileOwner`. `ReplaceWhole` already expects exactly that type, so the function loses its conditional and simply passes the value on. I consider a two-valued enum in place of the `bool`, but it would only rename the flag and keep the selection inside `CopyOver`. I also consider a default argument of `NewFileOwner()`, but then the calls that make a file with a new file's owner would say nothing about it, and that is the very thing I want to make visible.

The calls then state their intent. The copy into the temporary file and the rebuild of the working copy from `kTaskFile` pass `NewFileOwner()`, as `false` gives them today. The copy over `kTaskFile` passes `OwnerOrDefault(kTaskFile)`, as `true` does. The last copy chooses between the two by `Trusted(kWorkingCopy)`, and a short comment gives the rule: a trusted working copy keeps its owner and mode, and any other gets those of a new file.

It is tempting to drop the `Trusted` check there, because `OwnerOrDefault` has its own rule for files in a folder that every account can write. The two rules are not the same, though. `OwnerOrDefault` asks for a regular file of root's with one link, while the check in `Trusted` probably looks at write permission as well, since the working copy is meant to be refused when others can write it. I keep both, so the resulting mode cannot change in any such case.

Take a task with id 7 when the temporary copy holds no section `7`. Today `QLIBCFileSetSection` gives 0, so `QLIBCFileAddSection` is called, both files are replaced and `Write` returns 1. With the new code `PutSection` receives the same 0, makes the same second call and returns true, and `Write` goes on to the same two copies and returns 1. If the second call fails, the "Add section" message is logged and `Write` returns -1 before either real file is touched, in both forms.

For the owner, suppose that `kTaskFile` has mode 0640. Today `true` makes `CopyOver` look up the owner and mode of `szTo`, so the replaced file is 0640 again. Under the new lines `Write` makes that lookup on the same path, and the result is again 0640. If instead `Trusted(kWorkingCopy)` is false, both forms use `NewFileOwner()`, which gives 0644 and the real user and group of the process.

One detail of timing does move. The owner is now determined before `CopyOver` reads the source, whereas today it is determined after a successful read. If the read fails, the value is simply not used, and `QLIBC_E_READ` is recorded as before. The check on the working copy still happens after the stored file has been replaced, because it stands below that copy in `Write`. The rule that the working copy never holds what is not stored is therefore untouched.

The lifetime of the hash stays equivalent too. `SzHashPtr` releases it at the end of the branch today, before the two copies, and in `PutSection` it is released on return, which is the same moment. Its release keeps `errno`, so no failure report is disturbed. If `QLIBC_LOG` records a function name or line, that part would probably differ for the moved messages, but their texts do not.

Nothing outside this file has to change. `CopyOver` is local, and the signatures of `Write` and `WorkingCopy` stay as they are, so the calls in the change, get-by-id and list operations compile and behave as now. A test should pin down `Write` for a new id, for an existing id and for a removal with no such section, expecting 1, 1 and 0. It should also check that a non-default mode on the task file survives a write, and that a working copy open to writing by others comes back as 0644.

@@ -26,15 +26,12 @@
 }
 
 // Copies one file over another whole (a link planted at the destination is
-// replaced, never followed; its owner and mode stay when keepOwner and the file is
-// there); false with the failure logged.
-bool CopyOver(const char *szFrom, const char *szTo, bool keepOwner) {
+// replaced, never followed), with the owner and mode given; false with the failure
+// logged.
+bool CopyOver(const char *szFrom, const char *szTo, const qlibc::file::FileOwner &owner) {
     std::string content;
     int code = qlibc::file::ReadWhole(szFrom, &content) == 0 ? 0 : QLIBC_E_READ;
-    if (code == 0)
-        code = qlibc::file::ReplaceWhole(
-            szTo, content,
-            keepOwner ? qlibc::file::OwnerOrDefault(szTo) : qlibc::file::NewFileOwner());
+    if (code == 0) code = qlibc::file::ReplaceWhole(szTo, content, owner);
     if (code == 0) return true;
     QLIBC_ERR(code);
     QLIBC_LOG(LOG_ERR, "Copy sched conf failed. [%s] -> [%s] " QLIBC_ERR_STATE_FMT, szFrom, szTo,
@@ -81,7 +78,8 @@
                       QLIBC_ERR_STATE_ARGS);
             return false;
         }
-        return !fromWorkingCopy || CopyOver(kWorkingCopy, path_.c_str(), false);
+        return !fromWorkingCopy ||
+               CopyOver(kWorkingCopy, path_.c_str(), qlibc::file::NewFileOwner());
     }
     const char *Path() const { return path_.c_str(); }
 
@@ -89,6 +87,33 @@
     std::string path_;
     qlibc::Fd fd_;
 };
+
+// Writes the task as the section of that name into the file: in place of the one
+// there, or added when there is none; false with the failure logged.
+bool PutSection(const char *szFile, const char *szSection, const DRAV_SCHED_TASK *pTask) {
+    qlibc::SzHashPtr hash(QLIBCSzHashAlloc(4096));
+    if (hash == nullptr) {
+        QLIBC_LOG(LOG_ERR, "QLIBCSzHashAlloc failed." QLIBC_ERR_STATE_FMT, QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    if (DRAVSchedTaskToHash(qlibc::InOut(hash), pTask) != 0) {
+        QLIBC_LOG(LOG_ERR, "Init hash from task failed. " QLIBC_ERR_STATE_FMT,
+                  QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    int rc = QLIBCFileSetSection(szFile, szSection, nullptr, hash.get(), nullptr);
+    if (rc < 0) {
+        QLIBC_LOG(LOG_ERR, "Save section [%s] to [%s] failed. " QLIBC_ERR_STATE_FMT, szSection,
+                  szFile, QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    if (rc == 0 && QLIBCFileAddSection(szFile, szSection, hash.get(), nullptr) < 0) {
+        QLIBC_LOG(LOG_ERR, "Add section [%s] to [%s] failed. " QLIBC_ERR_STATE_FMT, szSection,
+                  szFile, QLIBC_ERR_STATE_ARGS);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -101,7 +126,8 @@
     struct stat st;
     if (lstat(kTaskFile, &st) != 0 && errno == ENOENT) return Copy::kNone;
     // Rebuilt as root's own file: what was there is not kept.
-    if (S_ISREG(st.st_mode) && CopyOver(kTaskFile, kWorkingCopy, false) && Trusted(kWorkingCopy))
+    if (S_ISREG(st.st_mode) && CopyOver(kTaskFile, kWorkingCopy, qlibc::file::NewFileOwner()) &&
+        Trusted(kWorkingCopy))
         return Copy::kReady;
     QLIBC_LOG(LOG_ERR, "No working copy [%s] of [%s]", kWorkingCopy, kTaskFile);
     return QLIBC_FAIL_AS(QLIBC_E_OPEN, Copy::kFailed);
@@ -117,28 +143,7 @@
     TempCopy temp;
     if (!temp.Make(haveWorkingCopy)) return -1;
     if (pTask != nullptr) {
-        qlibc::SzHashPtr hash(QLIBCSzHashAlloc(4096));
-        if (hash == nullptr) {
-            QLIBC_LOG(LOG_ERR, "QLIBCSzHashAlloc failed." QLIBC_ERR_STATE_FMT,
-                      QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
-        if (DRAVSchedTaskToHash(qlibc::InOut(hash), pTask) != 0) {
-            QLIBC_LOG(LOG_ERR, "Init hash from task failed. " QLIBC_ERR_STATE_FMT,
-                      QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
-        int rc = QLIBCFileSetSection(temp.Path(), section, nullptr, hash.get(), nullptr);
-        if (rc < 0) {
-            QLIBC_LOG(LOG_ERR, "Save section [%s] to [%s] failed. " QLIBC_ERR_STATE_FMT, section,
-                      temp.Path(), QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
-        if (rc == 0 && QLIBCFileAddSection(temp.Path(), section, hash.get(), nullptr) < 0) {
-            QLIBC_LOG(LOG_ERR, "Add section [%s] to [%s] failed. " QLIBC_ERR_STATE_FMT, section,
-                      temp.Path(), QLIBC_ERR_STATE_ARGS);
-            return -1;
-        }
+        if (!PutSection(temp.Path(), section, pTask)) return -1;
     } else {
         int rc = QLIBCFileRemoveSection(temp.Path(), section);
         if (rc < 0) {
@@ -149,8 +154,12 @@
         if (rc == 0) return 0;
     }
     // The stored file first: the working copy never holds what is not stored.
-    if (!CopyOver(temp.Path(), kTaskFile, true)) return -1;
-    if (!CopyOver(temp.Path(), kWorkingCopy, Trusted(kWorkingCopy))) return -1;
+    if (!CopyOver(temp.Path(), kTaskFile, qlibc::file::OwnerOrDefault(kTaskFile))) return -1;
+    // A trusted working copy keeps its owner and mode; any other gets a new file's.
+    const qlibc::file::FileOwner owner = Trusted(kWorkingCopy)
+                                             ? qlibc::file::OwnerOrDefault(kWorkingCopy)
+                                             : qlibc::file::NewFileOwner();
+    if (!CopyOver(temp.Path(), kWorkingCopy, owner)) return -1;
     return 1;
 }
 
